When the server's certificate is rejected, the failure text gives only OpenSSL's general phrase, such as that a certificate has expired. It does not say which certificate of the chain is meant, who issued it, when its validity begins or ends, or which hosts it covers. Whoever reads the log must inspect the server with another tool to learn that. Extend the text after the present wording with the rejected certificate's subject and issuer, plus the relevant date for an expired or not yet valid certificate and the covered hosts for a host mismatch. Which certificates are accepted must not change.

When the handshake fails with `SSL_ERROR_SSL` and `SSL_get_verify_result()` is not `X509_V_OK`, `reason()` returns "certificate not accepted: " followed by `X509_verify_cert_error_string(verify)`. That is a fixed phrase per error code. It names the kind of problem, but nothing about the certificate that has it.

This matters because a server usually sends a chain, and the code can refer to any certificate in it. "certificate has expired" may mean the server's own certificate or an intermediate one, and the two are repaired by different people. For a missing issuer, the useful fact is the issuer's name, since that is what the CA file lacks. `Failure` says that its text goes to the log only, so a longer text suits its reader.

The information exists during verification and is gone afterwards, because the result code carries neither the certificate nor its depth. `SSL_CTX_set_verify()` is called with `nullptr` as its callback, so nothing on our side observes the moment of rejection. I therefore pass a callback there, `keepRejected()`, which OpenSSL calls with its verdict and the `X509_STORE_CTX`. From that context, `X509_STORE_CTX_get_current_cert()` gives the certificate the error concerns.

The obvious alternative is to ask the `SSL` object for the peer certificate inside `reason()`. That would be the server's own certificate even when an intermediate one is at fault, and as far as I know OpenSSL does not store it when verification ends the handshake. The verified chain may be available after a failure, but it does not say which element was rejected. The callback avoids both problems.

The callback must not influence the decision. It returns `accepted` on every path, so a 0 stays 0 and a 1 stays 1. The mode stays `SSL_VERIFY_PEER`. Without a callback, OpenSSL uses its own verdict in the same way, so the set of accepted servers is the same.

Next is where to keep the certificate between the callback and `reason()`. `reason()` is static and receives only the `SSL*` and the result, and `Connection` calls it as `TlsClient::reason(ssl_.get(), result)`, so that signature has to stay. A member of `TlsClient` would need a header change and would also mix up the control and data connections. OpenSSL's ex data fits better: it attaches a pointer to the one `SSL` object concerned, and `rejectedIndex()` registers the slot once, in a function-local static.

Ownership needs care, because the certificate in the callback belongs to the verification context. I take a reference with `X509_up_ref()` and store the pointer, and `freeRejected()` drops the reference when the `SSL` object is freed. If the slot already holds a certificate, the older one is released, and if storing fails, the new reference is released instead. I keep the certificate rather than finished text, so the callback does not allocate a `QByteArray` and no C++ exception can start there and pass through OpenSSL's C code.

`describe()` builds the text only when a failure is reported. It always gives subject and issuer, and then adds what the error code calls for: `notAfter` for an expired certificate, `notBefore` for one that is not yet valid, and the DNS and IP entries for a host or address mismatch. Other codes, such as a missing issuer, get the two names alone, because I know of no further field that would explain them equally well.

Take an expired certificate with subject CN=Demo and issuer CN=Demo CA, whose validity ended at the start of 2024. The present lines return "certificate not accepted: certificate has expired". The new lines return the same words followed by " (subject CN=Demo, issuer CN=Demo CA, valid until Jan  1 00:00:00 2024 GMT)". If that same certificate is instead within its dates, has no alternative names and fails the host check, the bracket after the mismatch phrase reads " (subject CN=Demo, issuer CN=Demo CA, host entries: none)".

Some certificates need special handling in the output. A subject may be empty when the hosts are only in the alternative names, so `printName()` writes "none" instead of leaving a hole in the sentence. A certificate may list a great many hosts, so `printHosts()` stops after eight and writes ", ..." if another DNS or IP entry follows. Names are printed with `XN_FLAG_RFC2253`, and DNS entries with `ASN1_STRFLGS_ESC_CTRL`. Both escape control characters, so a line break inside a name does not split the log entry. The first flag set also escapes non-ASCII characters in the two names, which is less pretty but unambiguous.

If no certificate was kept, or the memory BIO cannot be created, `describe()` returns an empty array and the text is exactly the present one. The present wording also stays as the prefix in every other case, so a search for "certificate not accepted" still matches. The cases for `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN` do not touch any of this, and an `SSL_ERROR_SSL` with a verify result of `X509_V_OK` still returns `lastError()`.

A test should run handshakes against a local server with generated certificates. It should pin down an expired leaf, an expired intermediate under a valid leaf, an unknown issuer and a host mismatch, and check that the subject in the text is that of the certificate at fault. The intermediate case is the most valuable one, since it separates this approach from reading the peer certificate. A certificate with exactly eight host entries and one with nine would fix the boundary of the list. A handshake with a valid chain should still succeed, which confirms that the callback only observes.

@@ -2,6 +2,7 @@
 #include "upload/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "upload/connection.h"
 
@@ -20,7 +22,7 @@
 // store and options, and newSsl() derives an object per socket from it. Sessions the server issues
 // reach keepSession(), and the next newSsl() offers the latest one, so the connection to be
 // resumed must have received its session first. Setup errors are thrown as Failure; reason() puts
-// later ones into words.
+// later ones into words, with details of the certificate if one was rejected.
 QByteArray lastError() {
     const unsigned long error = ERR_peek_last_error();
     if (!error) return "no reason given";
@@ -35,6 +37,93 @@
            ::inet_pton(AF_INET6, host.constData(), &address) == 1;
 }
 
+struct PrintFree {
+    void operator()(BIO* out) const { BIO_free(out); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+void freeRejected(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// The slot in which an SSL object owns the certificate that its verification rejected.
+int rejectedIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRejected);
+    return index;
+}
+
+// Keeps a rejected certificate for reason(), since the verify result does not tell which one of
+// the chain it concerns. OpenSSL's verdict is passed on unchanged.
+int keepRejected(int accepted, X509_STORE_CTX* store) {
+    X509* certificate = accepted ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    if (!certificate || X509_up_ref(certificate) != 1) return accepted;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* previous = static_cast<X509*>(SSL_get_ex_data(ssl, rejectedIndex()));
+    const bool kept = SSL_set_ex_data(ssl, rejectedIndex(), certificate) == 1;
+    X509_free(kept ? previous : certificate);
+    return accepted;
+}
+
+void printName(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0)
+        BIO_puts(out, "none");
+    else
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+// The DNS and IP entries, which a host is matched against; a long list is cut short.
+void printHosts(BIO* out, X509* certificate) {
+    constexpr int maxShown = 8;
+    const std::unique_ptr<GENERAL_NAMES, PrintFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    int shown = 0;
+    // Without the extension the count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (shown > 0) BIO_puts(out, ", ");
+        if (shown++ == maxShown) {
+            BIO_puts(out, "...");
+            return;
+        }
+        if (name->type == GEN_DNS) {
+            BIO_puts(out, "DNS:");
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL);
+        } else {
+            GENERAL_NAME_print(out, name);
+        }
+    }
+    if (shown == 0) BIO_puts(out, "none");
+}
+
+// What to know about a certificate rejected with the result `verify`, in brackets; empty if no
+// certificate was kept.
+QByteArray describe(X509* certificate, long verify) {
+    const std::unique_ptr<BIO, PrintFree> memory(certificate ? BIO_new(BIO_s_mem()) : nullptr);
+    BIO* out = memory.get();
+    if (!out) return {};
+    BIO_puts(out, " (subject ");
+    printName(out, X509_get_subject_name(certificate));
+    BIO_puts(out, ", issuer ");
+    printName(out, X509_get_issuer_name(certificate));
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out, ", valid until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH ||
+               verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_puts(out, ", host entries: ");
+        printHosts(out, certificate);
+    }
+    BIO_puts(out, ")");
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out, &text);
+    return QByteArray(text, size);
+}
+
 }  // namespace
 
 void SslFree::operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -46,7 +135,7 @@
     SSL_CTX* context = context_.get();
     if (!context) throw Failure{"TLS not available: " + lastError()};
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keepRejected);
     // A write may end after part of the data, and a repeated write may pass the same bytes from
     // another address.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -97,10 +186,12 @@
     switch (SSL_get_error(ssl, result)) {
         case SSL_ERROR_SSL:
             // A failed verification names its cause, such as an expired certificate, more
-            // precisely than the error queue does.
+            // precisely than the error queue does. The certificate kept by keepRejected() adds
+            // whose it is.
             if (const long verify = SSL_get_verify_result(ssl); verify != X509_V_OK)
                 return QByteArray("certificate not accepted: ") +
-                       X509_verify_cert_error_string(verify);
+                       X509_verify_cert_error_string(verify) +
+                       describe(static_cast<X509*>(SSL_get_ex_data(ssl, rejectedIndex())), verify);
             return lastError();
         case SSL_ERROR_SYSCALL:
             return error ? std::strerror(error) : "connection closed";
